The frame-range tests check the operations that return names thoroughly, but barely check genframes, genchunks and genpartitions, which return the same names as Work records. A wrong middle chunk, a second partition with the wrong name or a mishandled flag could go unnoticed there, and so could an agenda operation that expands a huge range. We want every table case, ordinary and huge, to hold for the matching agenda operation too, with complete agendas compared. The malformed sequences, the zero chunk size and the expand-back check should cover agendas as well. No existing check may get weaker.

The library offers each range operation twice: rangesplit, rangechunk and rangepartition return a QStringList, while genframes, genchunks and genpartitions return a QList of vx::Work. The header states the relation plainly: the second group gives one Work record per name, holding only `name`. That is a strong promise, and these tests hold the agenda side to very little of it.

Today the parameterized tests go through run(), which switches on Operation and calls only the operations that return names. The agenda operations appear in one hand-written test, GenOperationsGiveWorkRecordsHoldingOnlyTheName. It compares complete records only for genframes on 1-3. For genchunks it checks the size and the first and last names, for genpartitions the size and the first name, and for genframes with duplicates kept just the size.

Two inputs show the gap. genchunks(5, "1-10,ls") should give ls, 1-5 and 6-10. If it gave ls, 1-4 and 6-10, the present test would still pass, because the size is three and both ends are right. genpartitions(2, "1-10", true) should give 1-5 and 6-10, but the present test would also accept 1-5 followed by 5-10, because it never reads the second record.

The flags are a similar weak spot. The agenda operations take the same options as the others, so a swapped or dropped argument is a plausible slip. The present test passes the binary flag to genpartitions with only two chunks, where binary order and natural order coincide, since binarySort puts the first item first and the last item second. It therefore cannot tell whether the flag is honoured.

The simplest strong remedy is to reuse the cases that already exist. A RangeCase holds the operation, the number, the ranges, both flags and the expected names, which is everything the agenda operation needs. I add runAsAgenda() beside run(), with the same switch and the same arguments, and a second TEST_P on FrameRangeTable. Any case added to the table later is then checked on both sides without extra work.

I considered comparing runAsAgenda(c) with run(c) instead of with c.expected. That would state the equivalence directly, but a fault shared by both would make the agenda test pass. Comparing with the expected names keeps each test independent. I also considered extending the hand-written test with more inputs, but that would duplicate the table by hand and drift away from it.

The comparison itself goes into expectAgenda(). It first compares the list of names, so a failure shows the complete order at once. It then compares each record with a Work built from nothing but that record's name, which catches any extra field. A record without a name reads as an empty text in the first comparison, but it fails the second, because an empty mapping is not equal to a mapping with one key. That matters because an empty name is legitimate for a blank piece.

I do not compare two QList<vx::Work> values directly. The present test already compares single Work values with EXPECT_EQ, so doing that record by record relies only on what is known to compile, and it names the faulty record. The helper also takes a short text saying which call is being checked, because several calls share it in one test and the failing line would otherwise be the same for all of them.

The hand-written test stays, since it covers something the table cannot: runAsAgenda() always passes the flags, so the default arguments are never exercised there. I turn its partial checks into complete ones and add calls without flags. genframes on "1-3,2-4" must give 1, 2, 3, 4, which pins the removal of duplicates by default, and genpartitions(3, "1-10") must give 1-4, 5-8 and 9-10 in natural order. The kOneToTen list serves as the expectation for 1-10.

Nothing checked there today is lost. A complete list of names implies the size, the first name and the last name. The record comparison for 1-3 remains as strong as before, because each record must equal a Work holding its own name and the names must be 1, 2 and 3.

The expand-back test currently joins the expansions of the rangechunk names for sizes 1, 2, 3 and 7 and compares them with the complete split. The name in a Work record is what an agenda passes on, so it should lead back to the same frames. I move the joining into a small lambda and apply it to rangechunk, genchunks and genpartitions. The text "-20--1x3,4-30x4" gives -20 to -2 and then 4 to 28, with no frame in both sequences, so the partition size counts each frame once and the chunks still cover every frame in order.

Refusals need the same treatment. The texts "1-", "-", "1-10x2abc" and "1--" must raise CoreError from rangesplit, and genframes should raise the same error rather than return an empty agenda. The same holds for a chunk size of zero with genchunks. I do not add the malformed texts to genchunks or genpartitions, because the header allows blanks in chunked sequences and I would first have to check how the chunk parser treats each of these texts.

The huge ranges matter most in agenda form, because a Work record costs more than a plain name. For "1-4000000000" the present test makes the call through run() only and expects InvalidArgument or CoreError with 1000000 in its message. I move that try block into expectMillionLimit(), a template over the call, so it serves both result types. A second TEST_P makes the same call through runAsAgenda(). The accepted errors and the text they must contain stay the same. Only the report for an unexpected normal return changes, from "names" to "items", since the result may now be records.

No library code has to change. If the header's promise holds, the new checks pass against the library as it stands. The comments that say run() is the only user of Operation, and that the huge cases are rebuilt just for run(), would become false, so they change too. The cost is that each parameterized case runs twice, which should be small, although the cases that add up two sequences of 600000 frames probably do some expansion before they are refused.

@@ -1,6 +1,7 @@
 // The library's frame-range operations over the core we build: which pieces are sequences, labels
 // kept as they are, duplicates, chunking with labels first, partition sizes, the binary order,
-// negative frames, and huge ranges refused rather than expanded.
+// negative frames, and huge ranges refused rather than expanded. Every table case also runs through
+// the matching agenda operation, which must give the same names as Work records.
 #include "sampleFarmProcess.h"
 
 #include "vx/errors.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Chooses which library call run() makes for a case.
+// Chooses which library calls a case makes: the one returning names in run(), the one returning an
+// agenda in runAsAgenda().
 enum class Operation { Split, Chunk, Partition };
 
 struct RangeCase {
@@ -47,6 +49,42 @@
     return {};
 }
 
+// Sends a case to genframes, genchunks or genpartitions, with the arguments that run() gives the
+// operation returning names.
+QList<vx::Work> runAsAgenda(const RangeCase &c)
+{
+    switch (c.operation) {
+    case Operation::Split:
+        return vx::genframes(c.ranges, {c.binarySort, c.removeDuplicates});
+    case Operation::Chunk:
+        return vx::genchunks(c.number, c.ranges, c.binarySort);
+    case Operation::Partition:
+        return vx::genpartitions(c.number, c.ranges, c.binarySort);
+    }
+    // As in run(): reached only for an Operation value outside the three cases.
+    return {};
+}
+
+// The names of an agenda's records, in order; a record without a name gives an empty text.
+QStringList namesOf(const QList<vx::Work> &agenda)
+{
+    QStringList names;
+    for (const vx::Work &work : agenda)
+        names << work.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Checks a whole agenda: the names in order, and that each record holds its name and nothing else.
+// `what` tells in a failure which call gave the agenda.
+void expectAgenda(const char *what, const QList<vx::Work> &agenda, const QStringList &names)
+{
+    EXPECT_EQ(namesOf(agenda), names) << what;
+    for (const vx::Work &work : agenda) {
+        const QString name = work.value(QStringLiteral("name")).toString();
+        EXPECT_EQ(work, vx::Work({{QStringLiteral("name"), name}})) << what << ": " << name.toStdString();
+    }
+}
+
 class FrameRanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +103,12 @@
 {
     const RangeCase &c = GetParam();
     EXPECT_EQ(run(c), c.expected);
+}
+
+TEST_P(FrameRangeTable, GivesTheSameNamesAsAnAgenda)
+{
+    const RangeCase &c = GetParam();
+    expectAgenda(c.label, runAsAgenda(c), c.expected);
 }
 
 const QStringList kOneToTen{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -126,39 +170,43 @@
 
 TEST_F(FrameRanges, ChunksOfEveryPartitionExpandBackIntoTheFrames)
 {
-    // For each size, splitting every chunk back and joining the results must give the same frames
-    // in the same order as splitting the whole text; for example -20--1x3 alone holds seven
-    // frames, -20 to -2.
-    for (const double size : {1.0, 2.0, 3.0, 7.0}) {
+    // Splitting every chunk back and joining the results must give the same frames in the same
+    // order as splitting the whole text; for example -20--1x3 alone holds seven frames, -20 to -2.
+    const QStringList whole{QStringLiteral("-20--1x3,4-30x4")};
+    const QStringList frames = vx::rangesplit(whole, {false, false});
+    const auto expanded = [](const QStringList &chunks) {
         QStringList again;
-        for (const QString &chunk : vx::rangechunk(size, {QStringLiteral("-20--1x3,4-30x4")}))
+        for (const QString &chunk : chunks)
             again << vx::rangesplit({chunk}, {false, false});
-        EXPECT_EQ(again, vx::rangesplit({QStringLiteral("-20--1x3,4-30x4")}, {false, false})) << size;
-    }
-}
-
+        return again;
+    };
+    // Each number serves as a chunk size and as a number of partitions.
+    for (const double number : {1.0, 2.0, 3.0, 7.0}) {
+        EXPECT_EQ(expanded(vx::rangechunk(number, whole)), frames) << "rangechunk " << number;
+        EXPECT_EQ(expanded(namesOf(vx::genchunks(number, whole))), frames) << "genchunks " << number;
+        EXPECT_EQ(expanded(namesOf(vx::genpartitions(number, whole))), frames) << "genpartitions " << number;
+    }
+}
+
+// The tables always pass the flags; most calls here leave them out, so the defaults are checked too.
 TEST_F(FrameRanges, GenOperationsGiveWorkRecordsHoldingOnlyTheName)
 {
-    // genframes wraps each split name in a Work record whose only key is name.
-    const QList<vx::Work> frames = vx::genframes({QStringLiteral("1-3")});
-    ASSERT_EQ(frames.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames.at(i), vx::Work({{QStringLiteral("name"), QString::number(i + 1)}}));
+    expectAgenda("genframes", vx::genframes({QStringLiteral("1-3")}), {"1", "2", "3"});
+    expectAgenda("genframes in natural order", vx::genframes({QStringLiteral("1-10")}), kOneToTen);
+
+    // Duplicates are removed by default; with duplicate removal off, 1,1 gives two records.
+    expectAgenda("genframes without duplicates", vx::genframes({QStringLiteral("1-3,2-4")}),
+                 {"1", "2", "3", "4"});
+    expectAgenda("genframes with duplicates", vx::genframes({QStringLiteral("1,1")}, {true, false}),
+                 {"1", "1"});
 
     // Labels come first, so ls is the first of three chunks and 6-10 the last.
-    const QList<vx::Work> chunks = vx::genchunks(5, {QStringLiteral("1-10,ls")});
-    ASSERT_EQ(chunks.size(), 3);
-    EXPECT_EQ(chunks.first().value(QStringLiteral("name")), QStringLiteral("ls"));
-    EXPECT_EQ(chunks.last().value(QStringLiteral("name")), QStringLiteral("6-10"));
-
-    // Two partitions of ten frames hold five frames each, so the first is 1-5.
-    const QList<vx::Work> parts = vx::genpartitions(2, {QStringLiteral("1-10")}, true);
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts.first().value(QStringLiteral("name")), QStringLiteral("1-5"));
-
-    // With duplicate removal off, 1,1 gives two records.
-    const QList<vx::Work> kept = vx::genframes({QStringLiteral("1,1")}, {true, false});
-    EXPECT_EQ(kept.size(), 2);
+    expectAgenda("genchunks", vx::genchunks(5, {QStringLiteral("1-10,ls")}), {"ls", "1-5", "6-10"});
+
+    // Ten frames in three partitions use a size of four; in two partitions, a size of five.
+    expectAgenda("genpartitions", vx::genpartitions(3, {QStringLiteral("1-10")}), {"1-4", "5-8", "9-10"});
+    expectAgenda("genpartitions in binary order", vx::genpartitions(2, {QStringLiteral("1-10")}, true),
+                 {"1-5", "6-10"});
 }
 
 // A sequence the core cannot read is an error, never a label nor an empty result.
@@ -166,10 +214,13 @@
 {
     // Each text starts like a sequence but has no valid end or has junk after the step, so the
     // core throws instead of keeping it as a label.
-    for (const char *range : {"1-", "-", "1-10x2abc", "1--"})
+    for (const char *range : {"1-", "-", "1-10x2abc", "1--"}) {
         EXPECT_THROW(vx::rangesplit({QString::fromLatin1(range)}), vx::native::CoreError) << range;
+        EXPECT_THROW(vx::genframes({QString::fromLatin1(range)}), vx::native::CoreError) << range;
+    }
     // A chunk size of zero is refused by the core too.
     EXPECT_THROW(vx::rangechunk(0, {QStringLiteral("1-10")}), vx::native::CoreError);
+    EXPECT_THROW(vx::genchunks(0, {QStringLiteral("1-10")}), vx::native::CoreError);
 }
 
 // Like RangeCase but without expected names, since every case must fail.
@@ -188,23 +239,40 @@
 class HugeFrameRanges : public FrameRanges, public ::testing::WithParamInterface<HugeCase> {
 };
 
-// A few characters must not make millions of items: the core refuses one sequence over a million
-// frames, the library refuses a total over a million.
-TEST_P(HugeFrameRanges, AreRefusedRatherThanExpanded)
-{
-    const HugeCase &c = GetParam();
-    // Builds a RangeCase with an empty expected list so run() can be reused.
-    const RangeCase asked{c.label, c.operation, c.number, c.ranges, {}};
-    // Either the library's InvalidArgument or the core's CoreError passes if its message gives the
-    // million limit; a normal return fails the case and reports how many names it gave.
+// Builds a RangeCase with an empty expected list so run() and runAsAgenda() can be reused.
+RangeCase asRangeCase(const HugeCase &c)
+{
+    return {c.label, c.operation, c.number, c.ranges, {}};
+}
+
+// Makes a call that must be refused. Either the library's InvalidArgument or the core's CoreError
+// passes if its message gives the million limit; a normal return fails the case and reports how
+// many items, names or records, it gave.
+template <typename Call>
+void expectMillionLimit(Call call)
+{
     try {
-        const QStringList names = run(asked);
-        ADD_FAILURE() << "gave " << names.size() << " names";
+        const auto items = call();
+        ADD_FAILURE() << "gave " << items.size() << " items";
     } catch (const vx::InvalidArgument &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("1000000"))) << error.what();
     } catch (const vx::native::CoreError &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("1000000"))) << error.what();
     }
+}
+
+// A few characters must not make millions of items: the core refuses one sequence over a million
+// frames, the library refuses a total over a million.
+TEST_P(HugeFrameRanges, AreRefusedRatherThanExpanded)
+{
+    const RangeCase asked = asRangeCase(GetParam());
+    expectMillionLimit([&asked] { return run(asked); });
+}
+
+TEST_P(HugeFrameRanges, AreRefusedAsAgendasToo)
+{
+    const RangeCase asked = asRangeCase(GetParam());
+    expectMillionLimit([&asked] { return runAsAgenda(asked); });
 }
 
 // Worked numbers: 1-600000 twice is 1,200,000 frames, each sequence under the core's limit but the
